Someone using a screen reader cannot work this dialog reliably. The tick boxes are announced by their bare captions, and captions such as "0-3" occur in both the IR input group and the keep-output group, so the two sound alike. The capture spin box gives its number, but the time it stands for appears only in a label beside it. Please give each tick box in the three groups an accessible name that includes its group's title in the current language, give each group an accessible summary of what is ticked, and make the capture time available on the spin box itself. Nothing visible should change.

The dialog shows its settings by layout. A sighted user sees a group title, four boxes below it and a time beside the spin box, and joins them by position. Assistive technology goes from widget to widget and gets what each widget says about itself. Here the widgets say too little: a box is created with only a short caption, and the capture time is written only to Label2.

The boxes are the worse case. A check box without an accessible name is announced by its caption, and groupIR and GroupBox2 both use captions such as "0-3". One box groups IR inputs and the other keeps outputs, so confusing them means storing the wrong setting in the module. Some screen readers probably announce the enclosing group on entry, but that depends on the reader and its settings, and I don't want the meaning of a box to rest on it.

The spin box has a different gap. SpinEdit1Change stores the value in capture_ and puts captureText(capture_) into Label2. The number alone is an index into steps of 300 ms starting at 300, so 5 means 1800ms, which nobody would guess from hearing "5". The label is a passive widget outside the keyboard focus, so the user who changes the value is not told its meaning.

Qt already has what is needed: setAccessibleName and setAccessibleDescription on every widget. They change nothing on screen, add no widget and leave the focus order alone. The main window already describes its lamps for accessibility, so doing this in a settings dialog fits the program.

For the names I combine the group title with the box's caption, which gives "Vstupy IR 0-3" and "Zachovat výstup 0-3". The alternative is a full translatable sentence per box, but that means twelve new source texts that the English catalogue would also need. Joining two texts that are already in the dialog gives a clear name in either language with no new translation work.

The names contain a translated title, so they have to be set where the titles are set. RetranslateUi is the right place, because it runs at building and again on every language change. If I set the names where the boxes are created, the titles would still be empty, and a later switch to English would leave Czech names behind. The names must come after the setTitle calls, because nameBoxes reads the title back from the group. The comment above the constructor's RetranslateUi call then needs to say that the boxes must exist too, not just the groups.

The group summary depends on state, so it follows the toggled signal. I connect a second slot to each box, with the group as context object, and it rebuilds the group's description from the ticked captions. I could do this in each click handler instead, but those are twelve one-line functions declared in the header, and the place where all boxes are wired covers them at once. By the time toggled is emitted, isChecked already returns the new state, so the slot's order relative to the existing handler does not matter.

Loading a module needs no extra call for the summary. Setting a box to a state it does not have emits toggled and refreshes the description, while a box that already has the right state emits nothing and leaves a description that still fits. A fresh dialog has nothing ticked and an empty description, which agree as well. An IR nibble of 0xA ticks the second and fourth boxes. Under the present code the group says only its title, and with the new slot its description reads "4-7; 12-15".

The separator is a semicolon for a reason. The Scom boxes have captions like "0,1" and "2,3", which contain commas themselves. Joined by commas, two ticked boxes would give "0,1, 2,3", which sounds like four separate items. With semicolons the result is "0,1; 2,3", and the boundaries between the boxes remain clear.

The capture time has the same first-showing trap that the existing comment describes for the label. When the stored value is 0, setValue(0) on a new spin box changes nothing, so no signal is emitted and SpinEdit1Change does not run. If I set the description only in the change handler, such a module would show 300ms in the label while the spin box had no description. So both places call one helper, showCapture, which writes the same captureText result to Label2 and to the spin box. For a stored 5, Label2 reads 1800ms as it does today, and the spin box now carries 1800ms as its description too. One function for both also means that the visible and the accessible text cannot drift apart.

I also give SpinEdit1 the title of GroupBox4 as its accessible name. Qt probably falls back to the title of the parent group box for a spin box without a name, so this mostly makes explicit what is likely to happen already. It costs one line, keeps the naming in one place, and does not break if the spin box is ever placed in a nested container. The staged values and what gets saved are not involved in any of this: the new code reads captions, titles and check states, and writes only accessible texts and the same label text as before.

A test should construct the dialog and compare the accessible names of Chbox_ir1 and Chbox_out1, which must differ and start with their group titles, then switch the language and check that the names follow. It should show a module with a stored capture value of 0 and expect 300ms both in Label2 and in the spin box's description, then set 5 and expect 1800ms in both. For the summaries, ticking the first two Scom boxes should give "0,1; 2,3", and clearing them should give an empty description. Showing a second module with other bits in the same dialog would confirm that no summary is left over from the first.

@@ -18,6 +18,39 @@
 // The time grows in steps of 300 ms and starts at 300, not at zero: n = 0 gives "300ms", 5 gives
 // "1800ms" and 15, the top of the spin box, gives "4800ms".
 QString captureText(int n) { return QString::number(n * 300 + 300) + QStringLiteral("ms"); }
+
+// Shows the time of capture value n in the label and gives it to the spin box as its accessible
+// description. The label never has the focus, so a screen reader on the spin box would otherwise
+// have only the bare number: "5" without the "1800ms" it stands for.
+void showCapture(QSpinBox *spin, QLabel *label, int n)
+{
+    const QString text = captureText(n);
+    label->setText(text);
+    spin->setAccessibleDescription(text);
+}
+
+// Gives each box of the group an accessible name made of the group's title and the box's caption,
+// as in "Vstupy IR 0-3". The caption alone is ambiguous: groupIR and GroupBox2 both have a box
+// "0-3". Reads the title, so it has to run again whenever the title changes.
+void nameBoxes(const QGroupBox *g)
+{
+    const QList<QCheckBox *> boxes = g->findChildren<QCheckBox *>();
+    for (QCheckBox *b : boxes)
+        b->setAccessibleName(g->title() + QLatin1Char(' ') + b->text());
+}
+
+// The captions of the group's ticked boxes, as in "4-7; 12-15"; empty when none is ticked. Joined
+// by semicolons because the Scom captions ("0,1") have commas of their own.
+QString tickedText(const QGroupBox *g)
+{
+    QStringList ticked;
+    const QList<QCheckBox *> boxes = g->findChildren<QCheckBox *>();
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            ticked << b->text();
+    }
+    return ticked.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
             // locals of the constructor's inner blocks and are gone long before a box is toggled.
             const auto handler = handlers[i];
             connect(b, &QCheckBox::toggled, this, [this, handler] { (this->*handler)(); });
+            // The group's accessible description sums up its ticks. It needs no refresh at loading:
+            // a box that emits nothing has not changed, so the description still fits.
+            connect(b, &QCheckBox::toggled, g, [g] { g->setAccessibleDescription(tickedText(g)); });
             *out[i] = b;
         }
     };
@@ -91,7 +127,8 @@
     BuildCommon(268, 298, 318, 366);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Comes last because it sets the titles of all four groups, which must exist by now.
+    // Comes last because it sets the titles of all four groups and the accessible names of the
+    // controls in them, which must all exist by now.
     RetranslateUi();
 }
 
@@ -102,6 +139,10 @@
     groupIR->setTitle(tr("Vstupy IR"));
     GroupBox1->setTitle(tr("Scom výstup"));
     GroupBox2->setTitle(tr("Zachovat výstup"));
+    // After the titles, because the accessible names are made from them.
+    SpinEdit1->setAccessibleName(GroupBox4->title());
+    for (const QGroupBox *g : {groupIR, GroupBox1, GroupBox2})
+        nameBoxes(g);
 }
 
 // Reads the module's settings into the staged nibbles, then puts them into the controls. The
@@ -133,9 +174,10 @@
     // Copies first: each toggle below rewrites its bit from its box.
     const uint8_t capture = capture_, ir = irNibble_, keep = keepNibble_, scom = scomNibble_;
     SpinEdit1->setValue(capture);
-    // Set directly because setValue emits nothing when the value stays the same, as with a stored
-    // 0 on the first showing; the label would then stay blank.
-    Label2->setText(captureText(capture));
+    // Called directly because setValue emits nothing when the value stays the same, as with a
+    // stored 0 on the first showing; the label and the spin box's accessible description would
+    // then stay blank.
+    showCapture(SpinEdit1, Label2, capture);
     QCheckBox *const irBoxes[4] = {Chbox_ir1, Chbox_ir2, Chbox_ir3, Chbox_ir4};
     QCheckBox *const scomBoxes[4] = {Chbox_scom1, Chbox_scom2, Chbox_scom3, Chbox_scom4};
     QCheckBox *const keepBoxes[4] = {Chbox_out1, Chbox_out2, Chbox_out3, Chbox_out4};
@@ -151,7 +193,7 @@
 void TForm4_modul::SpinEdit1Change()
 {
     capture_ = uint8_t(SpinEdit1->value() & 0x0F);
-    Label2->setText(captureText(capture_));
+    showCapture(SpinEdit1, Label2, capture_);
 }
 
 // Changes one bit and leaves the other three as they are: with 0101, ticking bit 1 gives 0111, and
